expectSweep and expectClock set up a new instance for each picture they check, so an instance is used once and then thrown away. A host instead keeps one instance through a transition: it plays it, jumps back, repeats a frame and changes the settings in between. If a wipe carried something over from an earlier frame, these checks could not notice. We want both wipes checked pixel by pixel while one instance makes many pictures, with changing progress and changing settings, and while two instances take turns. The present cases should stay as they are.

Both helpers have the same shape today. expectSweep takes a Session, a Format, the bounds and a Sweep, builds a Between for kLinearWipe, calls pictures.at once and compares the result. expectClock does the same with kClockWipe. The Between is a local variable, so it ends with the function, and the instance that it owns ends with it.

The consequence is that every picture checked through these helpers is the first and last picture of its instance. A host does not work that way. It creates an effect once for a transition and renders frame after frame from it, in any order. An effect could prepare a table of positions or weights on its first render and fail to renew it later, and such a check would still succeed, because no second render ever meets the old table.

I do not claim that either wipe has such a fault, and nothing in these lines suggests one. The gap is in what the checks can see. The geometry is compared carefully for single frames, but its independence from earlier frames is assumed rather than tested. That independence matters to a user, because a stale frame shows up as a flicker while scrubbing or as a wrong picture after a setting changes.

The cause is that the helpers own the instance. The comparison itself needs only a Between and a description of the wipe, since Between has public members for its format, bounds and aspect. So I let the comparison take a Between& and the Sweep or Clock, and read format and bounds from the pictures. The existing four-argument form stays as an overload that builds a Between and passes it on.

Keeping the four-argument form means that the calls in the existing tests compile unchanged and check what they check now. Each still gets a fresh instance with the aspect of its Sweep or Clock. The order of two steps does change: the Between is now built before the values are rounded to float. Its constructor receives only the aspect from the structure, and the aspect is not rounded, so this makes no difference.

An alternative is to give the helpers a list of progress values and loop inside them. That would cover playback, but not a change of angle, feather or direction between frames, and not two instances in alternation. Another option is to write the render and comparison directly in each new test, which would repeat the coordinate conversion and the rounding to float. Passing the Between in avoids both drawbacks.

The aspect needs some care, because it now exists twice: in the Between, which puts it on the output image, and in the Sweep or Clock, which the reference uses. If the two differ, the comparison fails for the wrong reason. I considered overwriting the field inside the helper, but then a test could state one aspect and silently get another. The new tests therefore pass the aspect member of the Between itself, and a comment on each helper says that the two must agree.

The first pair of tests plays a transition with one instance. The progress values are 0, 0.3, 0.6, 0.9, 1, 0.6, 0.6 and 0. This runs forwards to the end, jumps back, repeats a frame and returns to the start. Checking those eight values at one angle and feather through the present helper takes eight instances with one render each. With the new overload it takes one instance with eight renders, so the 0.6 after 1 is rendered by an instance that has just finished the transition.

For the linear wipe I run this in the four formats of kRendered, at four angles and with two feathers. That gives 32 instances and 256 pictures of kBounds. For the clock wipe, four formats, two directions and three feathers give 24 instances and 192 pictures. These pictures are 37 by 21 pixels, so the added time should be small, and it needs fewer instances than the same number of pictures would through the old form.

The middle progress values are deliberately not 0.25, 0.5 or 0.75. With 37 columns there are 36 steps, so a hard edge at 0.25 or 0.5 would fall exactly on a column, and the result would depend on an exact comparison at an aspect of 0.9. What happens on the edge is a question of its own, and the test about the column just reached by a hard edge is the place for it. At 0.3 and 0.6 the edge lies at 10.8 and 21.6 steps, clearly between columns.

The second pair of tests changes the settings of one instance. The linear wipe goes through nine angles, starting and ending at 0, and takes each with feathers 0, 0.1 and 1. Successive angles differ by at least 45 degrees, so a direction kept from the frame before would give a clearly different picture. The clock wipe goes through seven feather angles, with 30 both first and last, and turns both ways at each one. Returning to the first value also shows that the way back leaves nothing behind.

Progress in those tests comes from Random with a fixed seed, so the sequence is the same on every machine and a failure can be repeated. The messages that the helpers already write include the angle or feather, the progress and the aspect, which is enough to find the picture in the sequence. They do not state how many pictures came before it, but the loops are short enough to work that out.

The third pair lets two instances take turns. They differ in format, bounds, aspect and settings, so if anything were shared between instances of one effect, for example a static buffer sized for the last picture, the next comparison would probably fail. Rendering one instance to the end before starting the other would be a weaker check, since each would then disturb the other at most once. Four progress values in alternation are enough here.

Some things stay fixed on purpose. Each instance keeps its format, bounds and aspect for its whole life, because Between connects its two source pictures in the constructor and changing the format would mean connecting new ones. Every session is still made with oneThread(), since several threads are a separate subject. The tests should pin down one statement: a frame depends on its own settings and progress, whatever the effect has rendered before.

@@ -90,13 +90,15 @@
 // Only angle and feather are set here; the progress goes through Between::at.
 Settings settingsOf(const Sweep& s) { return {{"Angle", {s.a}}, {"Feather", {s.feather}}}; }
 
-void expectSweep(Session& session, const Format& format, OfxRectI bounds, Sweep sweep) {
+// The next picture of an instance that may have made others before; the sweep's aspect must be that of the pictures.
+void expectSweep(Between& pictures, Sweep sweep) {
+    const Format& format = pictures.format;
+    const OfxRectI& bounds = pictures.bounds;
     sweep.W = bounds.x2 - bounds.x1, sweep.H = bounds.y2 - bounds.y1;
     // The values are rounded to float before both the render and the reference use them, so both
     // start from the same numbers.
     sweep.a = static_cast<float>(sweep.a), sweep.feather = static_cast<float>(sweep.feather);
     sweep.p = static_cast<float>(sweep.p);
-    Between pictures(session, kLinearWipe, format, bounds, sweep.aspect);
     const auto image = pictures.at(sweep.p, settingsOf(sweep));
     // x is taken from the left of the bounds and y is turned to count from the top, as place
     // expects.
@@ -104,6 +106,12 @@
         pictures.shows(*image, [&](const Pixel& from, const Pixel& to, int x,
                                    int y) { return sweep.pixel(format, from, to, x - bounds.x1, bounds.y2 - 1 - y); }))
         << sweep.a << " degrees, feather " << sweep.feather << ", at " << sweep.p << ", aspect " << sweep.aspect;
+}
+
+// The only picture of an instance of its own.
+void expectSweep(Session& session, const Format& format, OfxRectI bounds, const Sweep& sweep) {
+    Between pictures(session, kLinearWipe, format, bounds, sweep.aspect);
+    expectSweep(pictures, sweep);
 }
 
 TEST(LinearWipe, SweepsAtEveryAngleFeatherAndAspect) {
@@ -135,6 +143,42 @@
         for (const double angle : {0.0, 45.0, 90.0, 180.0, 270.0})
             for (const double feather : {0.0, 0.5})
                 expectSweep(session, kBytes, bounds, {angle, feather, 0.4, 1, 0, 0});
+}
+
+// A host keeps one instance for the whole transition: no frame may depend on those made before it.
+TEST(LinearWipe, PlaysATransitionWithOneInstance) {
+    Session session(oneThread());
+    for (const Format& format : kRendered)
+        for (const double angle : {0.0, 45.0, 180.0, 300.0})
+            for (const double feather : {0.0, 0.5}) {
+                Between pictures(session, kLinearWipe, format, kBounds, 0.9);
+                // Forwards to the end, a jump back, the same frame again, and the start. No hard edge meets a column.
+                for (const double p : {0.0, 0.3, 0.6, 0.9, 1.0, 0.6, 0.6, 0.0})
+                    expectSweep(pictures, {angle, feather, p, pictures.aspect, 0, 0});
+            }
+}
+
+TEST(LinearWipe, FollowsItsSettingsWithOneInstance) {
+    Session session(oneThread());
+    Random random(11);
+    for (const Format& format : kRendered) {
+        Between pictures(session, kLinearWipe, format, {-5, 3, 27, 27}, 2);
+        // Each angle is far from the one before, and the last is the first again.
+        for (const double angle : {0.0, 135.0, 45.0, 270.0, 225.0, 90.0, 300.0, 180.0, 0.0})
+            for (const double feather : {0.0, 0.1, 1.0})
+                expectSweep(pictures, {angle, feather, random.real(0, 1), pictures.aspect, 0, 0});
+    }
+}
+
+// Two instances that differ in everything take turns.
+TEST(LinearWipe, KeepsTwoInstancesApart) {
+    Session session(oneThread());
+    Between soft(session, kLinearWipe, kBytes, kBounds);
+    Between hard(session, kLinearWipe, kFloatsBGRA, {-5, 3, 27, 27}, 2);
+    for (const double p : {0.1, 0.3, 0.6, 0.9}) {
+        expectSweep(soft, {45, 0.5, p, soft.aspect, 0, 0});
+        expectSweep(hard, {180, 0, p, hard.aspect, 0, 0});
+    }
 }
 
 // The column that a hard edge has just reached counts as passed.
@@ -199,10 +243,12 @@
     }
 };
 
-void expectClock(Session& session, const Format& format, OfxRectI bounds, Clock clock) {
+// The next picture of an instance that may have made others before; the clock's aspect must be that of the pictures.
+void expectClock(Between& pictures, Clock clock) {
+    const Format& format = pictures.format;
+    const OfxRectI& bounds = pictures.bounds;
     clock.W = bounds.x2 - bounds.x1, clock.H = bounds.y2 - bounds.y1;
     clock.feather = static_cast<float>(clock.feather), clock.p = static_cast<float>(clock.p);
-    Between pictures(session, kClockWipe, format, bounds, clock.aspect);
     // The direction goes in as a double, as every parameter value here does.
     const auto image =
         pictures.at(clock.p, {{"Direction", {clock.direction * 1.0}}, {"FeatherAngle", {clock.feather}}});
@@ -211,6 +257,12 @@
                                    int y) { return clock.pixel(format, from, to, x - bounds.x1, bounds.y2 - 1 - y); }))
         << clock.feather << " degrees, at " << clock.p << ", direction " << clock.direction << ", aspect "
         << clock.aspect;
+}
+
+// The only picture of an instance of its own.
+void expectClock(Session& session, const Format& format, OfxRectI bounds, const Clock& clock) {
+    Between pictures(session, kClockWipe, format, bounds, clock.aspect);
+    expectClock(pictures, clock);
 }
 
 TEST(ClockWipe, TurnsBothWaysWithEveryFeatherAndAspect) {
@@ -228,6 +280,41 @@
                     }
 }
 
+// As for the linear wipe: forwards to the end, a jump back, the same frame again, and the start.
+TEST(ClockWipe, PlaysATransitionWithOneInstance) {
+    Session session(oneThread());
+    for (const Format& format : kRendered)
+        for (const int direction : {0, 1})
+            for (const double feather : {0.0, 30.0, 200.0}) {
+                Between pictures(session, kClockWipe, format, kBounds, 0.9);
+                for (const double p : {0.0, 0.3, 0.6, 0.9, 1.0, 0.6, 0.6, 0.0})
+                    expectClock(pictures, {direction, feather, p, pictures.aspect, 0, 0});
+            }
+}
+
+TEST(ClockWipe, FollowsItsSettingsWithOneInstance) {
+    Session session(oneThread());
+    Random random(13);
+    for (const Format& format : kRendered) {
+        Between pictures(session, kClockWipe, format, {-5, 3, 27, 27}, 2);
+        // Narrow and wide feathers in turn, and the last is the first again.
+        for (const double feather : {30.0, 0.0, 360.0, 1.0, 200.0, 89.0, 30.0})
+            for (const int direction : {0, 1})
+                expectClock(pictures, {direction, feather, random.real(0, 1), pictures.aspect, 0, 0});
+    }
+}
+
+// Two instances that differ in everything take turns.
+TEST(ClockWipe, KeepsTwoInstancesApart) {
+    Session session(oneThread());
+    Between soft(session, kClockWipe, kBytes, kBounds);
+    Between hard(session, kClockWipe, kFloatsBGRA, {-5, 3, 27, 27}, 2);
+    for (const double p : {0.1, 0.3, 0.6, 0.9}) {
+        expectClock(soft, {0, 91, p, soft.aspect, 0, 0});
+        expectClock(hard, {1, 0, p, hard.aspect, 0, 0});
+    }
+}
+
 // A quarter past: without a feather the right upper quarter is the incoming picture, but for the edges.
 TEST(ClockWipe, StartsAtTwelve) {
     Session session(oneThread());
